What the server knows about a database kind is scattered over the backend code. The allowed connect options, the file-based flag, the range of known kinds, the dialect and the form of the connection string are each decided by their own comparison or switch. Anyone who changes a kind or adds one has to find all of these and keep them consistent.

Please rework this so that those facts about a kind are described together in one place and the functions take their answers from there. Results, error codes and message texts must stay exactly as they are, for unknown numbers and the Access kinds too.

The present code answers five questions about a database kind in five separate ways. `allowedOptions` has a switch with a case for `PostgreSql`, a case for `Sqlite` and a default. `isFileBased` tests `kind != PostgreSql`. `isKnownKind` tests a range from `PostgreSql` to `AccessAccdb`. `dialect` has a conditional on `PostgreSql`, and `connectionString` compares with the two Access kinds and later with `PostgreSql` again.

None of these is wrong for the four kinds that exist today. The weakness is that the tests do not depend on each other, so nothing makes them agree. If a kind 4 were added to the enum, `isKnownKind` would still say no, because its upper bound is `AccessAccdb`. If that bound were raised and nothing else changed, `allowedOptions` would give the new kind an empty list, and `connectionString` would build the SQLite string for it. The SQLite form is simply what remains when the kind is not `PostgreSql`. No compiler message points at any of this.

I therefore want one row per kind that holds all of these facts, and one lookup that returns the row or a null pointer. The row is a small struct, `Backend`, with the kind, the file-based flag, the dialect kind, the list of allowed options and a pointer to the function that writes the connection string. `findBackend` searches a constant array of four such rows. A kind is then known exactly when it has a row, and the remark that the enum values must be contiguous is no longer needed.

I considered giving every function a full switch over the enum instead. That would let the compiler warn about a missing case if the argument were of the enum type, but the public functions take a `qint32`, so the warning would not appear without a cast. The knowledge would also still be spread over five places. A class hierarchy with virtual functions is the other obvious way, and it is too heavy here: three of the facts are plain values, the option list is data, and just one fact is behaviour. A function pointer carries that one.

The behaviour that differs is the assembly of the string. The PostgreSQL branch of `connectionString` becomes `assemblePostgres`, and the SQLite remainder becomes `assembleSqlite`. Both receive the parameters, the options that have already been filtered, and the output string. The checks that apply to both kinds, namely the control character test and the option filter, stay in `connectionString` ahead of the call. The two checks on the SQLite folder, for an absolute path and for separators, belong to that back end alone and move with it, in the same order and with the same codes 2 and 5.

The unknown numbers need the most care, because the present answers for them are not uniform. For kind 9, `isFileBased` returns true, `isKnownKind` returns false and `dialect` returns the SQLite dialect. `allowedOptions` returns the empty list, so every key is refused, and `connectionString` fails with code 2 and the text "Unknown database kind 9". A lookup that returns nothing has to reproduce each of these answers. `isFileBased` therefore returns true when there is no row, `dialect` falls back to SQLite, and `filterOptions` uses an empty list. It would be tempting to make `isFileBased` false for an unknown kind, but that would be a change of behaviour that nobody asks for.

The Access kinds 2 and 3 are the second special case. They are known, file-based and use the SQLite dialect, yet there is no driver for them. In the table they are ordinary rows with an empty option list and a null pointer for the assembly function. `connectionString` with kind 2 returns code 2 and "MS Access database open error" today, before it looks at any parameter. Under the new lines the row is found, its `assemble` pointer is null, and the same failure is returned at the same point, still ahead of the control character check. The unknown-kind test now comes before the Access test, but no number can meet both conditions, so the order between them has no effect.

That null pointer is tied to one message text, which mentions Access. If a different kind without a driver ever arrived, the text would be wrong for it. I could put the message into the row, but with two Access rows and nothing else that would be a field without a purpose. A comment at the check states that only the Access kinds have no assembly function, which is enough for whoever adds the next row.

To check the PostgreSQL path I take kind 0 with the name "events", an empty host, port 0, the user "op", an empty password and filtered options of "SSLmode=require;". The present branch writes `DRIVER={PostgreSQL Unicode};SERVER=127.0.0.1;PORT=5432;DATABASE=events;UID=op;SSLmode=require;`. The password part is left out because the password is empty. `assemblePostgres` holds the same expressions in the same order, so it produces the same string.

For SQLite I take kind 1 with the name "/data/db" and no options. The present lines pass both folder checks and write `DRIVER={SQLite3};DATABASE=/data/db/eventDatabase.sqlite;`, and `assembleSqlite` does the same. With the relative name "data/db" both versions fail with code 2 and the text that the folder must be an absolute path. The output stays empty in that case, because `connectionString` clears it first and the assembly function writes to it only when it succeeds.

The option lists keep their content, order and spelling. They become the return values of `postgresOptions` and `sqliteOptions`, which `findBackend` calls once while it initialises its static array. A function-local static is initialised on first use and safely when several threads arrive together, which is also how the present static lists work. `filterOptions` now holds a `QStringList` by value rather than a reference, because the fallback for a missing row is a temporary. Copying a `QStringList` only shares its data, so the cost is negligible for something that happens when a connection is configured or opened.

The order of definitions matters a little. The rows refer to the two assembly functions, and `assemblePostgres` needs `postgresValue`, so the struct and the table have to come after the helpers for option and connection values. `assembleSqlite` calls `sqliteFile`, which the header already declares, so it does not matter that its definition probably comes later. The new functions and the table all belong in the unnamed namespace. The header needs no change, since no public signature changes.

Callers should see no difference. The database manager refuses a kind for which `isKnownKind` is false and takes the text from `connectionString`, and the database commands call `filterOptions` and `connectionString` directly. All of them keep their signatures and answers. The comment at the head of the code does need new wording, because it speaks of constant option lists as the only thing kept between calls, and that will be the table.

The tests should pin down the answers at the edges of the table rather than the table itself. Useful rows are the kinds -1, 4 and 9 for `isKnownKind`, `isFileBased` and `dialect`, and the kinds 2 and 3 for the Access failure, including one with a control character in a parameter to fix the order of the checks. A non-empty option for an Access kind and for an unknown kind should be refused by `filterOptions`, while an empty option string should still succeed for both. Together with one complete string each for PostgreSQL and SQLite, these cases would catch a wrong assembly function in any row.

@@ -1,9 +1,10 @@
 /*
  * Turns database parameters into ODBC connection strings and decides whether a folder lies within
  * given roots. connectionString refuses unsupported kinds and control characters, has
- * filterOptions rewrite the connect options, and then assembles the PostgreSQL or the SQLite form.
- * The path check resolves both sides to real paths before it compares them. No state is kept
- * between calls apart from the constant option lists.
+ * filterOptions rewrite the connect options, and then has the kind's row assemble the string. What
+ * sets the kinds apart stands in one constant table, which findBackend searches. The path check
+ * resolves both sides to real paths before it compares them. Apart from that table no state is
+ * kept between calls.
  */
 #include "server/database/databasebackend.h"
 
@@ -19,31 +20,24 @@
 // Connect options each driver may take from outside. Left out on purpose:
 // the SQLite driver's LoadExt (loads a library) and psqlODBC's ConnSettings
 // (runs SQL at connect) and pqopt (any libpq option, key files included).
-const QStringList &allowedOptions(qint32 kind)
-{
-    // The spelling in these lists is what filterOptions writes, whatever case the caller used.
-    static const QStringList postgres {QStringLiteral("SSLmode"), QStringLiteral("ReadOnly"),
+// The spelling in these lists is what filterOptions writes, whatever case the caller used.
+QStringList postgresOptions()
+{
+    return {QStringLiteral("SSLmode"), QStringLiteral("ReadOnly"),
         QStringLiteral("UseDeclareFetch"), QStringLiteral("Fetch"),
         QStringLiteral("MaxVarcharSize"), QStringLiteral("MaxLongVarcharSize"),
         QStringLiteral("TextAsLongVarchar"), QStringLiteral("UnknownsAsLongVarchar"),
         QStringLiteral("BoolsAsChar"), QStringLiteral("UseServerSidePrepare"),
         QStringLiteral("KeepaliveTime"), QStringLiteral("KeepaliveInterval")};
-    static const QStringList sqlite {QStringLiteral("Timeout"), QStringLiteral("StepAPI"),
+}
+
+QStringList sqliteOptions()
+{
+    return {QStringLiteral("Timeout"), QStringLiteral("StepAPI"),
         QStringLiteral("SyncPragma"), QStringLiteral("NoTXN"), QStringLiteral("ShortNames"),
         QStringLiteral("LongNames"), QStringLiteral("NoCreat"), QStringLiteral("NoWCHAR"),
         QStringLiteral("FKSupport"), QStringLiteral("JournalMode"), QStringLiteral("BigInt"),
         QStringLiteral("JDConv")};
-    // Static because a reference is returned. An empty list means that every key is refused for
-    // such a kind.
-    static const QStringList none;
-    switch (kind) {
-    case PostgreSql:
-        return postgres;
-    case Sqlite:
-        return sqlite;
-    default:
-        return none;
-    }
 }
 
 bool hasControlCharacter(const QString &value)
@@ -82,6 +76,65 @@
                 || c == QLatin1Char('.')))
             return false;
     return true;
+}
+
+// The assembling functions get parameters without control characters and options that
+// filterOptions has rewritten. They write *out only on success.
+QCoreResult assemblePostgres(const QDatabaseInfo &info, const QString &options, QString *out)
+{
+    QString text
+        = QStringLiteral("DRIVER={PostgreSQL Unicode};SERVER=%1;PORT=%2;DATABASE=%3;")
+              .arg(info.host.isEmpty() ? QStringLiteral("127.0.0.1") : postgresValue(info.host))
+              .arg(info.port > 0 ? info.port : 5432)
+              .arg(postgresValue(info.name));
+    if (!info.user.isEmpty())
+        text += QStringLiteral("UID=") + postgresValue(info.user) + QLatin1Char(';');
+    if (!info.password.isEmpty())
+        text += QStringLiteral("PWD=") + postgresValue(info.password) + QLatin1Char(';');
+    *out = text + options;
+    return QCoreResult::success();
+}
+
+QCoreResult assembleSqlite(const QDatabaseInfo &info, const QString &options, QString *out)
+{
+    // A relative folder would depend on the working directory of the process.
+    if (!QDir::isAbsolutePath(info.name))
+        return QCoreResult::failure(
+            2, QStringLiteral("The database folder must be an absolute path: %1").arg(info.name));
+    // The SQLite driver reads its file name up to the next ";" and knows no
+    // braces.
+    if (hasSeparator(info.name))
+        return QCoreResult::failure(5,
+            QStringLiteral("The SQLite database folder must not hold ';', '{' or '}': %1")
+                .arg(info.name));
+    *out = QStringLiteral("DRIVER={SQLite3};DATABASE=%1;").arg(sqliteFile(info.name)) + options;
+    return QCoreResult::success();
+}
+
+// Everything that sets one kind apart from the others.
+struct Backend
+{
+    qint32 kind;
+    bool fileBased;
+    QDatabaseDialect::Kind dialect;
+    QStringList options; // the keys filterOptions lets through; empty refuses every key
+    // nullptr for a kind that has no driver here.
+    QCoreResult (*assemble)(const QDatabaseInfo &info, const QString &options, QString *out);
+};
+
+// The row of a kind, or nullptr for a number that is no known kind.
+const Backend *findBackend(qint32 kind)
+{
+    using Dialect = QDatabaseDialect::Kind;
+    static const Backend backends[] {
+        {PostgreSql, false, Dialect::PostgreSql, postgresOptions(), assemblePostgres},
+        {Sqlite, true, Dialect::Sqlite, sqliteOptions(), assembleSqlite},
+        {AccessMdb, true, Dialect::Sqlite, {}, nullptr},
+        {AccessAccdb, true, Dialect::Sqlite, {}, nullptr}};
+    for (const Backend &backend : backends)
+        if (backend.kind == kind)
+            return &backend;
+    return nullptr;
 }
 
 // The path with every existing part resolved, the missing rest appended.
@@ -123,19 +176,20 @@
 bool isFileBased(qint32 kind)
 {
     // True for unknown kinds as well, such as 9; isKnownKind has to tell those apart.
-    return kind != PostgreSql;
+    const Backend *backend = findBackend(kind);
+    return !backend || backend->fileBased;
 }
 
 bool isKnownKind(qint32 kind)
 {
-    // Relies on the enum values being contiguous from 0 to 3.
-    return kind >= PostgreSql && kind <= AccessAccdb;
+    return findBackend(kind) != nullptr;
 }
 
 QDatabaseDialect dialect(qint32 kind)
 {
-    return QDatabaseDialect(
-        kind == PostgreSql ? QDatabaseDialect::Kind::PostgreSql : QDatabaseDialect::Kind::Sqlite);
+    // An unknown kind gets the SQLite dialect.
+    const Backend *backend = findBackend(kind);
+    return QDatabaseDialect(backend ? backend->dialect : QDatabaseDialect::Kind::Sqlite);
 }
 
 QString sqliteFile(const QString &folder)
@@ -148,7 +202,9 @@
     // When a later option fails, *out still holds the options accepted before it, so it counts
     // only on success.
     out->clear();
-    const QStringList &allowed = allowedOptions(kind);
+    // An unknown kind has no allowed keys, so every key is refused for it.
+    const Backend *backend = findBackend(kind);
+    const QStringList allowed = backend ? backend->options : QStringList();
     const QStringList parts = options.split(QLatin1Char(';'), Qt::SkipEmptyParts);
     for (const QString &rawPart : parts) {
         const QString part = rawPart.trimmed();
@@ -177,11 +233,12 @@
 QCoreResult connectionString(qint32 kind, const QDatabaseInfo &info, QString *out)
 {
     out->clear();
-    // Has to be tested apart from isKnownKind, which accepts the Access kinds.
-    if (kind == AccessMdb || kind == AccessAccdb)
+    const Backend *backend = findBackend(kind);
+    if (!backend)
+        return QCoreResult::failure(2, QStringLiteral("Unknown database kind %1").arg(kind));
+    // Only the Access kinds are known and yet have no assembling function.
+    if (!backend->assemble)
         return QCoreResult::failure(2, QStringLiteral("MS Access database open error"));
-    if (!isKnownKind(kind))
-        return QCoreResult::failure(2, QStringLiteral("Unknown database kind %1").arg(kind));
     // The options are not in this list because filterOptions admits only listed keys and
     // restricted values.
     for (const QString *value : {&info.name, &info.host, &info.user, &info.password})
@@ -193,31 +250,7 @@
     const QCoreResult filtered = filterOptions(kind, info.options, &options);
     if (!filtered)
         return filtered;
-    if (kind == PostgreSql) {
-        QString text
-            = QStringLiteral("DRIVER={PostgreSQL Unicode};SERVER=%1;PORT=%2;DATABASE=%3;")
-                  .arg(info.host.isEmpty() ? QStringLiteral("127.0.0.1") : postgresValue(info.host))
-                  .arg(info.port > 0 ? info.port : 5432)
-                  .arg(postgresValue(info.name));
-        if (!info.user.isEmpty())
-            text += QStringLiteral("UID=") + postgresValue(info.user) + QLatin1Char(';');
-        if (!info.password.isEmpty())
-            text += QStringLiteral("PWD=") + postgresValue(info.password) + QLatin1Char(';');
-        *out = text + options;
-        return QCoreResult::success();
-    }
-    // A relative folder would depend on the working directory of the process.
-    if (!QDir::isAbsolutePath(info.name))
-        return QCoreResult::failure(
-            2, QStringLiteral("The database folder must be an absolute path: %1").arg(info.name));
-    // The SQLite driver reads its file name up to the next ";" and knows no
-    // braces.
-    if (hasSeparator(info.name))
-        return QCoreResult::failure(5,
-            QStringLiteral("The SQLite database folder must not hold ';', '{' or '}': %1")
-                .arg(info.name));
-    *out = QStringLiteral("DRIVER={SQLite3};DATABASE=%1;").arg(sqliteFile(info.name)) + options;
-    return QCoreResult::success();
+    return backend->assemble(info, options, out);
 }
 
 bool isBelowRoots(const QString &path, const QStringList &roots)
